The timed calls on a child process do not keep to their limits on Windows. CollectOutput is documented to wait for something to arrive, yet it sits out its full timeout while output is already there. WaitForErrorText polls in fixed steps. If a process started by the child keeps an output pipe open after the child exits, all three timed calls, Wait included, block past their limit. They should return as soon as what they wait for happens and respect the timeout. A child whose pipes are still open should count as running, so that its reported end means complete output.

ChildProcess has three calls with a timeout: WaitForErrorText, CollectOutput and Wait. All three go through State::Ended, which waits on the process handle alone. That handle is signalled by the exit of the child and by nothing else, so no caller can be woken by output. The timeouts misbehave for this reason, in two different ways.

The first way is that output is noticed late. The declaration of CollectOutput promises to wait up to timeoutMs for something to arrive. The body calls Ended with the whole timeout and then Publish, so a running child costs the full time whatever it writes. WaitForErrorText works around the same limitation by calling Ended(5) in a loop, which means a wakeup every 5 ms during a silent wait.

The second way is more serious. Once the process handle is signalled, Ended joins both readers, and a join has no time limit. A reader finishes only when every write handle of its pipe is closed, and a process started by the child may have inherited one. In that case even Ended(0) blocks for as long as that other process lives, and the timeout the caller passed no longer means anything.

Two inputs make this concrete. Suppose the child writes a line after 10 ms, keeps running, and the caller uses CollectOutput(1000). At present the call returns true after 1000 ms. With the new code the reader's append wakes the caller, and the call returns true after roughly 10 ms with the line in StandardOutput.

Now suppose the child exits with 0 after 100 ms, but a helper it started holds standard output open for 60 seconds, and the caller uses Wait(1000). At present WaitForSingleObject succeeds after 100 ms, the join then blocks, and the caller gets 0 after about 60 seconds. With the new code the caller gets -1 after 1000 ms, and a later Wait gives 0 once the helper has closed the pipe.

What the caller really waits for is a combination: either new text, or the exit of the child together with the end of both pipes. One WaitForMultipleObjects call waits for any or for all of its handles, so it cannot express that mix without several steps and a recomputed remaining time. A condition variable with a predicate states it directly and takes a single deadline. The mutex that guards the texts is already there.

A condition variable cannot wait on a process handle, so I add a third thread that does nothing but wait for the exit. Each of the three threads lowers the counter working when it is done, and zero means that the child has exited and both pipes are at their end. The price is one mostly sleeping thread per child. I accept that, since the class already runs two threads per child.

I have to decide what Wait answers when the child has exited but a pipe is still open at the deadline. Returning the exit status would be tempting, but the same situation arises for a moment after any ordinary exit, while the readers drain the last bytes. A caller polling with Wait(0) could then take a status and read truncated output. Treating the child as running until the pipes close avoids that race, and it fits the declared promise to collect output until both pipes are closed.

Waking on every chunk makes the cost of publishing matter. Publish assigns the complete out and err to the Seen texts each time, so with one wakeup per chunk of up to 4096 bytes a large output would be copied over and over. I therefore let out and err hold only what has arrived since the last collection, append them to the Seen texts and clear them. This also gives the predicate its test for new text, because either string being non-empty is exactly that condition.

The search in WaitForErrorText has the same problem, since it starts at from in every round. It can resume near the end of what it has already searched, provided it steps back by text.size() - 1 bytes, because the text may be split between two chunks. With "boot rea" searched for "ready", the next search starts at position 4, and after "dy" arrives it finds the match at position 5. An empty text still matches at once when from is within the collected size, and a from beyond that size still waits for more bytes.

The first round of WaitForErrorText must not block, because the text may already have been published by an earlier call. I collect with a deadline of now, search, and only then wait until the real deadline. After a wait that runs out there is one more search before the call answers false, so text that arrives right at the limit still counts. A negative timeout is a deadline in the past, so it still acts as a single check.

The destructor should stay as strict as it is. It terminates the child and then joins the threads without a limit, because they use State through a plain pointer. It does not need the timed path for this, so joining, reading the exit code and closing the handle go into one function that both the destructor and the timed path call. The joins must come before CloseHandle, since the watching thread waits on that same handle.

On the caller side, the end-to-end tests poll with CollectOutput(2) and look at a log file when it answers false. That pattern still works, because false now means that the child has exited and its output is complete. A chatty child makes such a loop turn faster than before. Code that uses CollectOutput purely as a pause would notice this, but the declaration never promised one.

A test should pin down four things. CollectOutput with a long timeout returns well before it when a running child writes a line. WaitForErrorText finds a word that the child writes in two separately flushed halves. Wait with a short timeout returns -1 on time when a grandchild holds the pipe, and gives the real status after the grandchild ends. Finally, after a successful Wait on a child that writes far more than 4096 bytes, StandardOutput holds all of them in order.

@@ -1,10 +1,10 @@
 /*
  * Gives the program its own command line, path, environment and shared data folder, and runs child
  * programs whose output it captures. ChildProcess::Start builds the environment block and command
- * line and starts the child with two pipes, each drained by a reader thread into State. Callers
- * see that text only through the copies Publish makes during waits and polls. Ended notes the exit
- * status, closes the process handle and joins the readers, and the destructor kills a child that
- * is still running.
+ * line and starts the child with two pipes, each drained by a reader thread into State, while a
+ * third thread watches for the exit. Callers see the text only once Collect has moved it to the
+ * Seen texts during waits and polls. Close joins the threads, notes the exit status and closes the
+ * process handle, and the destructor kills a child that is still running.
  */
 #include "platform/process.h"
 
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -165,70 +166,103 @@
 }
 
 // Each pipe is read by a thread of its own, so that a child that fills one pipe while the caller
-// waits on the other never stalls.
+// waits on the other never stalls. A third thread waits for the exit, so that the caller can wait
+// for output and for the end of the child on one condition.
 struct ChildProcess::State {
-  // Non-null from a successful Start until Ended sees the exit, so it tells whether there is a
-  // child to wait for or stop.
+  using Clock = std::chrono::steady_clock;
+
+  // Non-null from a successful Start until Close, so it tells whether there is a child to wait for
+  // or stop.
   HANDLE process = nullptr;
   DWORD id = 0;
-  // Guards out and err, which the readers append to while Publish copies them; the accessors read
-  // the Seen texts without it.
+  // Guards out, err and working, and changed is notified whenever a thread changes one of them.
+  // The accessors read the Seen texts without it.
   std::mutex lock;
+  std::condition_variable changed;
+  // Only what the readers took since the last Collect.
   std::string out;
   std::string err;
+  // How many of the three threads are not done yet. At 0 the child has exited and both pipes are
+  // at their end.
+  int working = 0;
   std::string outSeen;
   std::string errSeen;
   std::thread outReader;
   std::thread errReader;
+  std::thread exitWatcher;
   int exitStatus = -1;
 
+  static Clock::time_point After(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
   // Owns the pipe and closes it at the end. ReadFile blocks outside the lock, so a silent child
-  // does not hold up Publish; it fails once the last write handle is closed, which ends the loop.
+  // does not hold up Collect; it fails once the last write handle is closed, which ends the loop.
   void Read(HANDLE pipe, std::string& sink) {
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
       const std::lock_guard<std::mutex> guard(lock);
       sink.append(buffer, got);
+      changed.notify_one();
     }
     CloseHandle(pipe);
-  }
-
-  // Copies what the readers took so far into the texts the caller sees.
-  void Publish() {
+    Finish();
+  }
+
+  void WatchExit() {
+    WaitForSingleObject(process, INFINITE);
+    Finish();
+  }
+
+  // The last step of each thread.
+  void Finish() {
     const std::lock_guard<std::mutex> guard(lock);
-    outSeen = out;
-    errSeen = err;
-  }
-
-  // True when no child is running, also before any Start. After an exit the readers are joined
-  // before the last Publish, so the caller then sees the complete output.
-  bool Ended(DWORD timeoutMs) {
+    --working;
+    changed.notify_one();
+  }
+
+  // Waits until the child has ended, or until the deadline, or, unless untilEnd is set, until there
+  // is text the caller has not seen; then moves the new text to the Seen texts. True when no child
+  // is running, also before any Start. A child counts as running until its pipes are closed too,
+  // by it and by every process that inherited them, so after true the output is complete.
+  bool Collect(Clock::time_point deadline, bool untilEnd) {
     if (process == nullptr) return true;
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return false;
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      changed.wait_until(guard, deadline, [&] {
+        return working == 0 || (!untilEnd && (!out.empty() || !err.empty()));
+      });
+      outSeen += out;
+      errSeen += err;
+      out.clear();
+      err.clear();
+      if (working != 0) return false;
+    }
+    Close();
+    return true;
+  }
+
+  // Joins the threads, however long they take, and notes the exit status. The handle is closed
+  // last because the watcher waits on it.
+  void Close() {
+    if (outReader.joinable()) outReader.join();
+    if (errReader.joinable()) errReader.join();
+    if (exitWatcher.joinable()) exitWatcher.join();
     DWORD code = 0;
     exitStatus = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
     CloseHandle(process);
     process = nullptr;
-    // The pipes close when the child and every process that inherited them have ended.
-    if (outReader.joinable()) outReader.join();
-    if (errReader.joinable()) errReader.join();
-    Publish();
-    return true;
   }
 };
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
 
 ChildProcess::~ChildProcess() {
-  // The readers hold a plain pointer to State, and destroying a joinable std::thread ends the
-  // program, so the child is ended and both threads are joined first.
+  // The threads hold a plain pointer to State, and destroying a joinable std::thread ends the
+  // program, so the child is ended and the threads are joined first.
   if (state_->process != nullptr) {
     TerminateProcess(state_->process, 1);
-    state_->Ended(INFINITE);
-  }
-  if (state_->outReader.joinable()) state_->outReader.join();
-  if (state_->errReader.joinable()) state_->errReader.join();
+    state_->Close();
+  }
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -307,7 +341,7 @@
                                       workingDirectory.empty() ? nullptr : folder.c_str(), &startup, &started);
   const DWORD code = GetLastError();
   // With the parent's copies of the write ends left open, the readers would never see the end of
-  // the output and the joins in Ended would hang.
+  // the output and the child would count as running for ever.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
@@ -320,35 +354,36 @@
   state_->process = started.hProcess;
   state_->id = started.dwProcessId;
   State* state = state_.get();
+  // Set before the first thread starts, as each of them counts it down.
+  state_->working = 3;
   state_->outReader = std::thread([state, outRead] { state->Read(outRead, state->out); });
   state_->errReader = std::thread([state, errRead] { state->Read(errRead, state->err); });
+  state_->exitWatcher = std::thread([state] { state->WatchExit(); });
   return true;
 }
 
 // Searches the standard error text from position from on, so passing its earlier size finds only
-// newer text. Each round checks for the exit first, so words written just before the child ended
-// are still found.
+// newer text. Each round collects before it searches, so words written just before the child ended
+// or the time ran out are still found.
 bool ChildProcess::WaitForErrorText(const std::string& text, int timeoutMs, std::size_t from) {
-  const auto found = [&] {
-    return state_->errSeen.size() >= from && state_->errSeen.find(text, from) != std::string::npos;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = State::After(timeoutMs);
+  const std::string& seen = state_->errSeen;
+  std::size_t next = from;
+  // The first round does not wait, because the text may have been collected by an earlier call.
+  bool ended = state_->Collect(State::Clock::now(), false);
   for (;;) {
-    const bool ended = state_->Ended(0);
-    if (!ended) state_->Publish();
-    if (found()) return true;
-    if (ended) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    state_->Ended(5);
-  }
-}
-
-bool ChildProcess::CollectOutput(int timeoutMs) {
-  if (state_->process == nullptr) return false;
-  const bool ended = state_->Ended(timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0);
-  if (!ended) state_->Publish();
-  return !ended;
-}
+    if (seen.size() >= next) {
+      if (seen.find(text, next) != std::string::npos) return true;
+      // The last text.size() - 1 bytes are searched again, as the text may have arrived in part.
+      if (seen.size() - next >= text.size()) next = seen.size() - text.size() + 1;
+    }
+    if (ended || State::Clock::now() >= deadline) return false;
+    ended = state_->Collect(deadline, false);
+  }
+}
+
+// Returns at once when there is output the caller has not seen yet.
+bool ChildProcess::CollectOutput(int timeoutMs) { return !state_->Collect(State::After(timeoutMs), false); }
 
 // The child leads its own process group, whose id is its process id. Ctrl+C is disabled in such a
 // group, hence the break event.
@@ -360,15 +395,10 @@
   if (state_->process != nullptr) TerminateProcess(state_->process, 1);
 }
 
-// Gives -1 both on a timeout and when no child was ever started; after the exit it repeats the
-// stored status.
+// Gives -1 both on a timeout, also when only a pipe is still held open, and when no child was ever
+// started; after the end it repeats the stored status.
 int ChildProcess::Wait(int timeoutMs) {
-  if (state_->process == nullptr) return state_->exitStatus;
-  if (!state_->Ended(timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0)) {
-    state_->Publish();
-    return -1;
-  }
-  return state_->exitStatus;
+  return state_->Collect(State::After(timeoutMs), true) ? state_->exitStatus : -1;
 }
 
 const std::string& ChildProcess::StandardOutput() const { return state_->outSeen; }
